When a colour in the colour-example file does not convert, loading stops and the user sees only the conversion error's own text. Nothing tells them which file is at fault, or where in it, so a damaged or hand-edited file is hard to repair. The error should name the file, the line number, the example and which of its four colours was being read. If the colour is missing because the file or the record ends too early, or another record opens, it should say so. The kind of exception, and which examples stay loaded, must not change.

The need comes from how little a failed load tells the user. ReadRecord takes the name first and then passes four lines to StrToInt, in the order back, text, selected back, selected text. When one of those lines is not a number, StrToInt throws EConvertError, and the exception leaves ReadRecord with whatever text StrToInt gave it. LoadFromFile catches it in its catch (...) handler, sets loadIncomplete_ and rethrows it unchanged.

StrToInt receives a single line of text, so its message can describe that line at most. It cannot know that the line was the text colour of an example called Blue, or that it stood on line 11 of the file. ReadRecord knows the first fact and LoadFromFile can work out the second, but neither adds what it knows. These messages are written to be shown to the user, so the missing context matters: the repair is done in a text editor, and a line number is what the user needs there.

I split the work along the same boundary. ReadRecord knows the example and the colour, so a helper called from there turns the conversion error into one that names both. LoadFromFile has the file name and the bytes, so it puts the file and the line number in front. ReadRecord keeps its signature, and a direct caller still gets the more precise half of the message.

The type of the exception has to stay EConvertError at both levels. The header promises that type for a colour that does not convert, and a caller may distinguish it from EInOutError. Both new throws therefore construct an EConvertError. The new handler stands before catch (...), which keeps its present job for any other exception: mark the list incomplete and rethrow.

The line number is the part with a real choice in it. TDataReader does not expose its position, and I do not want to touch its interface for an error path. Counting lines as they are read would mean wrapping the reader or passing a counter through ReadRecord, which would change its signature. Counting afterwards is simpler. When the conversion fails, the reader stands just behind the offending line, so the number of lines in the whole file minus the number still unread is the number of that line.

That subtraction needs a second TDataReader over the same bytes, which I build with the codec that the first one returns from Codec(). Both readers split lines by the same rules, so CR LF, a lone CR and a lone LF are counted consistently. The extra pass over the file happens only after a conversion has failed. It uses up the rest of the original stream, which is harmless because the load is over at that point.

Take a file whose first record fills lines 1 to 7. The second has its opening tag on line 8, the name Blue on line 9, 255 on line 10 and 12x on line 11, followed by two more colours and the closing tag on line 14. Today the user gets StrToInt's text for 12x and nothing else. With the new handler the whole file counts 14 lines and 3 remain unread, so the message starts with the file name, then says line 11, example "Blue", text colour, and ends with StrToInt's text.

A record that is short of lines deserves better than a literal conversion error. Suppose a file of six lines holds the opening tag, Blue, 1, 2, 3 and the closing tag. The fourth colour is then read from the closing tag, and StrToInt complains about that tag. It is more useful to say that the record closes before the selected text colour, on line 6. In the same way, an opening tag in a colour's place means that another record opens before the colour. For any other line I keep StrToInt's own text, because it may carry details that I should not replace.

The end of the file needs its own check. ReadStreamLine gives an empty string both for an empty line and when the bytes have run out, and only AtEnd tells the two apart. The helper therefore asks AtEnd before it reads. Asking afterwards would be wrong, because a bad last line also leaves the reader at the end. If the bytes had already run out, no line is consumed, so the subtraction gives the number of the last line in the file. A file holding just the opening tag thus reports line 1 and says that the file ends before the back colour.

In that last example the name is empty as well, and an empty pair of quotes would look like a fault in the message. I use the wording "example without a name" there. If the name line itself is missing, the first colour is taken as the name and the shortage shows up at the fourth colour. The message then quotes a number as the example's name, but the line number still leads to the right record, so I do not try to guess further.

The flow of a successful load must not move. The loop that skips to the closing tag starts from the content of the fourth colour line, which is why the present code holds that line in last. The helper fills the same variable through a reference, so last still contains the fourth colour line when the loop begins. Each field is still assigned only after its line has converted, so a failure leaves the fields of the record as it does today.

The effect on the list also stays. The example is added only after ReadRecord returns, so one with a bad colour is not appended, and the examples before it remain. The new handler sets loadIncomplete_ before it counts lines or builds a message. If either of those steps threw, the list would still be marked, which matters because the dialogs must not write the file from a list that may lack examples.

I leave the read failure alone. It becomes an EInOutError with the text of the store's exception, and that text probably identifies the file already. It has no line or example to report either. For the conversion error I use the file name exactly as the caller passed it. The dialogs build theirs with ColorExampleFileName from the program folder, so the user sees the full path, which is what is needed to open the right file.

Tests should pin down the type and the content together. A bad text colour in a second record should give an EConvertError whose text contains the file name, the line number, the example's name and the colour, while GetCount is 1 and LoadIncomplete is true. Further cases should cover a record that closes early, one interrupted by an opening tag, a file that ends inside a record, and a bad last line without a line end, which must not be reported as the file ending. A file with lone LF line ends should give the same line number as one with CR LF.

@@ -2,11 +2,13 @@
  * Reads and writes the colour-example file as a run of tagged records. LoadFromFile skips lines
  * until an opening tag, then hands each record to TColorExample::ReadRecord, which reads a name
  * and four colours and skips to the closing tag. A record that ends badly, or any exception, marks
- * the list incomplete. SaveToFile writes every example into a replacement of the file that is
- * committed only after all records are flushed.
+ * the list incomplete. A colour that does not convert stops the load with an error that names the
+ * file, the line, the example and the colour. SaveToFile writes every example into a replacement
+ * of the file that is committed only after all records are flushed.
  */
 #include "core/ColorExample.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/DataFile.h"
@@ -22,6 +24,58 @@
 constexpr std::string_view kTag = "[COLOREXAMPLE]";
 constexpr std::string_view kEndTag = "[/COLOREXAMPLE]";
 
+// What the error messages call the four colours of a record, in the order of the file.
+constexpr std::string_view kBackColorLabel = "back colour";
+constexpr std::string_view kFontColorLabel = "text colour";
+constexpr std::string_view kSelectedBackColorLabel = "selected back colour";
+constexpr std::string_view kSelectedFontColorLabel = "selected text colour";
+
+// How the error messages refer to an example.
+std::string ExampleLabel(const std::string& name) {
+    if (name.empty()) return "example without a name";
+    return "example \"" + name + "\"";
+}
+
+// Why a line is no colour. A tag in the colour's place means that the record is short of lines,
+// which says more than that the tag is not a number. Any other line keeps the text of the
+// conversion error.
+std::string BadColorReason(const std::string& line, bool fileEnded, const EConvertError& error) {
+    if (fileEnded) return "the file ends before it";
+    if (line == kEndTag) return "the record closes before it";
+    if (line == kTag) return "another record opens before it";
+    return error.what();
+}
+
+// Reads the next line into line and converts it. The EConvertError of a bad line says which colour
+// of which example was due; LoadFromFile puts the file and the line number before that.
+TColor ReadColor(TDataReader& stream, std::string& line, std::string_view label,
+                 const std::string& name) {
+    // Asked before the read: an empty line and the end of the bytes both give an empty string, and
+    // a bad last line leaves the reader at the end as well.
+    const bool fileEnded = stream.AtEnd();
+    line = stream.ReadStreamLine();
+    try {
+        return StrToInt(line);
+    } catch (const EConvertError& e) {
+        throw EConvertError(ExampleLabel(name) + ", " + std::string(label) + ": " +
+                            BadColorReason(line, fileEnded, e));
+    }
+}
+
+// Reads the stream to its end and answers how many lines were left in it.
+int CountLines(TDataReader& stream) {
+    int count = 0;
+    for (; !stream.AtEnd(); ++count) stream.ReadStreamLine();
+    return count;
+}
+
+// The number, counted from 1, of the line that stream read last: all lines of the file less those
+// still unread. Uses up the rest of the stream, so it is only for a load that has failed.
+int LastLineNumber(const std::string& bytes, TDataReader& stream) {
+    TDataReader whole(bytes, stream.Codec());
+    return CountLines(whole) - CountLines(stream);
+}
+
 EListError IndexError(int index) {
     return EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -37,13 +91,14 @@
 bool TColorExample::ReadRecord(TDataReader& stream) {
     // The colour order of this file: back, text, selected back, selected text.
     name_ = stream.ReadStreamLine();
-    // A line that is not a number throws here; LoadFromFile then marks the list incomplete and
-    // rethrows.
-    backColor_ = StrToInt(stream.ReadStreamLine());
-    fontColor_ = StrToInt(stream.ReadStreamLine());
-    selectedBackColor_ = StrToInt(stream.ReadStreamLine());
-    std::string last = stream.ReadStreamLine();
-    selectedFontColor_ = StrToInt(last);
+    // A line that is not a number throws here, with the example and the colour in the message;
+    // LoadFromFile then marks the list incomplete and adds the file and the line number.
+    std::string last;
+    backColor_ = ReadColor(stream, last, kBackColorLabel, name_);
+    fontColor_ = ReadColor(stream, last, kFontColorLabel, name_);
+    selectedBackColor_ = ReadColor(stream, last, kSelectedBackColorLabel, name_);
+    // The loop below starts from this line, so last must hold the fourth colour here.
+    selectedFontColor_ = ReadColor(stream, last, kSelectedFontColorLabel, name_);
     // Lines up to the closing tag are skipped. A tag among them with room
     // for a whole record after it (a name and four colours) means that this
     // record's closing tag was lost and it took in the next example.
@@ -115,6 +170,8 @@
         loadIncomplete_ = true;
         throw EInOutError(e.what());
     }
+    // Outlives the try block, so that the handler of a bad colour can tell where the reading
+    // stopped.
     TDataReader stream(bytes, codec);
     try {
         while (!stream.AtEnd()) {
@@ -124,6 +181,11 @@
             if (!example->ReadRecord(stream)) loadIncomplete_ = true;
             Add(std::move(example));
         }
+    } catch (const EConvertError& e) {
+        // Set first, so that the list is marked even if building the message fails.
+        loadIncomplete_ = true;
+        throw EConvertError(fileName + ", line " + IntToStr(LastLineNumber(bytes, stream)) + ": " +
+                            e.what());
     } catch (...) {
         loadIncomplete_ = true;
         throw;
